The MD5 code relies on something C++ does not promise: which message word a step adds depends on the order in which a compiler evaluates the operands of one sum, so a valid compiler could produce wrong digests. It also copies every input byte through the context's buffer, even when a whole 64-byte block lies ready in the caller's data, and pads the message by feeding the padding back in as if it were input. Please make the digest independent of evaluation order and drop the needless copying. Digests must stay the RFC's, however the input is split.

The serious problem is in the step loop of `appMD5Transform`. It declares `Word` as 0 and then computes `Mixed` in one expression that both calls `RoundFunction`, which sets `Word` through a reference, and reads `Words[Word]`. C++ does not fix the order in which the operands of `+` are evaluated. The call and the read may therefore happen in either order, and the code is right only if the call comes first.

Step 17 shows what is at stake. `RoundFunction` sets `Word` to (5 * 17 + 1) % 16, which is 6, so the step should add `Words[6]`. If a compiler reads `Words[Word]` before making the call, `Word` is still 0 and the step adds `Words[0]`. Only steps 0, 19, 41 and 48 really take word 0, so the other 60 steps would be exposed to the same mistake. Compilers probably choose the favourable order today, but nothing in the source obliges them to.

The smallest cure would be to call `RoundFunction` in a statement of its own and use `Word` afterwards. That works, but it keeps a function that returns one result and hands back another through a reference, and that interface is what invites the mistake. I prefer to separate the two results. The word index depends on nothing but the step number, exactly like the additive constant and the rotation, and those two already come from tables with 64 entries.

So I add `StepWords` beside `StepRotations`, and `RoundFunction` becomes a plain function of the step and three registers. The loop reads the word through the table in its own statement, and the sum that forms `Mixed` no longer has any operand that changes another. The cost of a table is that its entries could be mistyped, whereas a formula documents itself. I therefore keep the formulas in the comment above the table, together with the step 17 example.

The table rows follow from the present formulas. In the second round, steps 16, 17, 18 and 19 give 1, 6, 11 and 0. In the third, steps 32 to 35 give 5, 8, 11 and 14. In the fourth, steps 48 to 51 give 0, 7, 14 and 5. Each row holds every number from 0 to 15 once, because 5, 3 and 7 share no factor with 16, and that is a quick check on the typing.

The second weakness is in `appMD5Update`. Its loop copies at most 64 bytes at a time into `Context->Buffer` and calls `appMD5Transform` on the buffer whenever it is full. That is necessary when a block is spread over two calls. When a complete block already lies in `Input`, the copy achieves nothing, since `appMD5Transform` takes a `const uint8_t*` and can read the block where it is.

I split the function into three stages. If bytes are waiting, it tops the buffer up, and returns if the block is still incomplete. Then it compresses whole blocks straight from `Input`. Finally it copies whatever is left, fewer than 64 bytes, to the start of the buffer. The stages run in message order, so the chaining state sees the same blocks in the same sequence as before.

Take 36 waiting bytes and a call with 150 more. At present the loop makes three passes that copy 28, 64 and 58 bytes, and it compresses twice, both times from the buffer. With the new stages, 28 bytes complete the waiting block, the next 64 are compressed in place, and the last 58 are copied to the start of the buffer. The two compressed blocks are identical, and so is the number of bytes left waiting.

Reading from the caller's pointer raises the question of alignment, because a piece can start at any address and topping up the buffer shifts the start further. `appMD5Transform` fills its words through `LoadLittleEndian32(Block + 4 * i)`, which works on bytes, so any address will do. That property was of little importance while the blocks came from the buffer, but now `appMD5Update` depends on it. I state it in a comment at the point where the words are loaded, so that nobody replaces the loading with a cast.

Calls with no data need care as well. The present loop does not run when `InputLength` is 0, so `Input` is never touched, and `appMemcpy` is never called with a length of 0. I keep that by testing `InputLength > 0` before both copies. A length below zero also still copies nothing, and `Count` is advanced by the same statement as now. Callers pass the lengths of texts and lines, which can well be 0.

`appMD5Final` has the same kind of detour. It saves the bit count into a local array, builds a 64-byte `Padding` array, and sends both through `appMD5Update`, which also adds the padding to `Context->Count`. This is why the count has to be saved beforehand. If I write the padding directly into the buffer behind the waiting bytes, `Count` remains the length of the message alone, and both local arrays and the rule about saving first become unnecessary.

For the three bytes "abc", the present code computes a `PadLength` of 53, copies 53 and then 8 bytes, and leaves `Count` at 512 before the context is cleared. The new code sets `Buffer[3]` to 0x80, zeroes the bytes at 4 to 55, stores the bit count 24 in the last eight bytes and compresses once. The block is the same in both cases. With 60 bytes waiting, the 0x80 and 3 zeros fill the first block, and a second one carries 56 zeros and the length, which makes the same 128 bytes as today.

The boundary deserves a careful look. With 55 bytes waiting, the 0x80 brings `Filled` to exactly 56, the length still fits, and there is one block. With 56 waiting, `Filled` becomes 57 and a second block is needed, which agrees with the present test `Filled < 56`. With 63 waiting, the 0x80 is the last byte of its block, and the first `appMemset` is given a count of 0.

Signatures and digests do not change, so the console native, the stat log and the checksum test can stay as they are. The one difference inside a live context is that bytes of `Buffer` beyond the waiting ones may hold other leftovers than before, and these have no meaning. A test should pin known digests for "abc" and for lengths 55, 56, 63, 64 and 65, and should compare one message given whole with the same message cut at many positions, including empty pieces and odd start addresses.

@@ -3,7 +3,8 @@
  * each piece in order, then appMD5Final, which pads the message, writes the 16-byte digest and
  * clears the context; another message needs a new appMD5Init. The context carries the chaining
  * state, the message length in bits and a 64-byte buffer for an incomplete block. How full that
- * buffer is follows from the length and is not stored.
+ * buffer is follows from the length and is not stored. Blocks that lie whole in a piece are
+ * compressed where they are; the buffer takes only the bytes around them and the padding.
  */
 #include "VoMd5.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Per step: the RFC's sine-derived constant and the left rotation.
+// Per step: the RFC's sine-derived constant, the left rotation and the message word it takes.
 constexpr uint32_t StepConstants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +33,16 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
+// By round: Step, 5 * Step + 1, 3 * Step + 5 and 7 * Step, all modulo 16. Each round of 16 steps
+// uses every message word once, since the multipliers 5, 3 and 7 share no factor with 16. Step 17,
+// for example, takes word (5 * 17 + 1) % 16 = 6.
+constexpr int32_t StepWords[64] = {
+    0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
+    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
+    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9,
+};
+
 uint32_t LoadLittleEndian32(const uint8_t* Bytes)
 {
     // The top byte is widened to unsigned first: as a promoted signed int, a byte of 0x80 or more
@@ -45,24 +56,18 @@
         Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
-// The round function of step i and the message word it takes.
-uint32_t RoundFunction(int32_t Step, uint32_t B, uint32_t C, uint32_t D, int32_t& Word)
+// The round function that a step applies to three of the registers.
+uint32_t RoundFunction(int32_t Step, uint32_t B, uint32_t C, uint32_t D)
 {
-    // Each round of 16 steps uses every message word once, since the multipliers 5, 3 and 7 share
-    // no factor with 16. Step 17, for example, takes word (5 * 17 + 1) % 16 = 6.
     switch (Step / 16)
     {
     case 0:
-        Word = Step;
         return (B & C) | (~B & D);
     case 1:
-        Word = (5 * Step + 1) % 16;
         return (D & B) | (~D & C);
     case 2:
-        Word = (3 * Step + 5) % 16;
         return B ^ C ^ D;
     default:
-        Word = (7 * Step) % 16;
         return C ^ (B | ~D);
     }
 }
@@ -79,14 +84,16 @@
 
 void appMD5Transform(uint32_t* State, const uint8_t* Block)
 {
+    // Block may start at any address, as appMD5Update passes the caller's data: the words are put
+    // together from bytes.
     uint32_t Words[16];
     for (int32_t i = 0; i < 16; i++)
         Words[i] = LoadLittleEndian32(Block + 4 * i);
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     for (int32_t Step = 0; Step < 64; Step++)
     {
-        int32_t Word = 0;
-        const uint32_t Mixed = RoundFunction(Step, B, C, D, Word) + A + StepConstants[Step] + Words[Word];
+        const uint32_t Word = Words[StepWords[Step]];
+        const uint32_t Mixed = RoundFunction(Step, B, C, D) + A + StepConstants[Step] + Word;
         // The registers move along by one, each read before it is overwritten; B changes last
         // because C needs its old value.
         A = D;
@@ -105,40 +112,50 @@
 {
     // Must be read before Count grows. After 100 bytes Count is 800, so 36 bytes are waiting in
     // the buffer.
-    int32_t Filled = static_cast<int32_t>((Context->Count / 8) % 64);
+    const int32_t Filled = static_cast<int32_t>((Context->Count / 8) % 64);
     // Widened before multiplying, as 2^28 bytes already make more bits than an int32 holds.
     Context->Count += static_cast<uint64_t>(InputLength) * 8;
-    while (InputLength > 0)
+    // With 36 bytes waiting and 150 given, 28 complete the block, the next 64 are compressed where
+    // they lie and the last 58 are buffered.
+    if (Filled > 0 && InputLength > 0)
     {
-        // With 36 bytes waiting and 50 given, 28 complete the block and the next pass buffers the
-        // other 22.
         const int32_t Taken = InputLength < 64 - Filled ? InputLength : 64 - Filled;
         appMemcpy(Context->Buffer + Filled, Input, Taken);
-        Filled += Taken;
+        if (Filled + Taken < 64)
+            return;
+        appMD5Transform(Context->State, Context->Buffer);
         Input += Taken;
         InputLength -= Taken;
-        if (Filled == 64)
-        {
-            appMD5Transform(Context->State, Context->Buffer);
-            Filled = 0;
-        }
     }
+    // No bytes are waiting any more, so the blocks of the message start at Input.
+    for (; InputLength >= 64; InputLength -= 64)
+    {
+        appMD5Transform(Context->State, Input);
+        Input += 64;
+    }
+    if (InputLength > 0)
+        appMemcpy(Context->Buffer, Input, InputLength);
 }
 
 // Padding: 0x80, zeros up to 56 bytes modulo 64, then the bit count, little-endian.
 void appMD5Final(uint8_t* Digest, FMD5Context* Context)
 {
-    uint8_t Length[8];
-    // Saved before padding, because appMD5Update counts the padding bytes too.
-    StoreLittleEndian(Context->Count, Length, 8);
-    const int32_t Filled = static_cast<int32_t>((Context->Count / 8) % 64);
-    // From 56 bytes on, the length no longer fits in this block and the padding runs into the
-    // next: 60 waiting bytes take 60 more, then 8 of length, 128 in all. The longest padding is 64
-    // bytes, at 56 waiting.
-    const int32_t PadLength = Filled < 56 ? 56 - Filled : 120 - Filled;
-    uint8_t Padding[64] = {0x80};
-    appMD5Update(Context, Padding, PadLength);
-    appMD5Update(Context, Length, 8);
+    // Built in the buffer behind the waiting bytes, so Count stays the length of the message alone.
+    // The buffer is never full between calls: there is always room for the 0x80.
+    int32_t Filled = static_cast<int32_t>((Context->Count / 8) % 64);
+    Context->Buffer[Filled++] = 0x80;
+    if (Filled > 56)
+    {
+        // From 56 waiting bytes on, the length no longer fits in this block and the padding runs
+        // into the next: behind 60 waiting bytes go the 0x80 and 3 zeros, then a block of 56 zeros
+        // and the length, 128 bytes in all.
+        appMemset(Context->Buffer + Filled, 0, 64 - Filled);
+        appMD5Transform(Context->State, Context->Buffer);
+        Filled = 0;
+    }
+    appMemset(Context->Buffer + Filled, 0, 56 - Filled);
+    StoreLittleEndian(Context->Count, Context->Buffer + 56, 8);
+    appMD5Transform(Context->State, Context->Buffer);
     for (int32_t i = 0; i < 4; i++)
         StoreLittleEndian(Context->State[i], Digest + 4 * i, 4);
     appMemset(Context, 0, sizeof(*Context));
